The closed-primary and general-election day plans have gaps in what their totals can prove. Precincts 502 and 103 are visited by a challenged voter alone, whose ballot is not counted. Some choices are touched only by that voter, or only by a touch the ballot refuses. Their expected totals are therefore zero, so a count that dropped those votes would still pass.

Extend both days so that counted voters also vote in those two precincts and mark those choices. Keep the challenged voters and the existing voters' entries, touches and expected marks as they are.

The plans drive two things: the marks each cast ballot must hold, and the totals that the test works out by itself. A voter with `challenged = true` takes part in the first but not in the second, because `Counted()` in the voter plan returns false for that voter. The challenged voters are therefore good cases for the card and for the ballot, but they contribute nothing to the expected totals.

That matters because of where they are placed. In the closed primary the challenged voter is in precinct 502 with a Green card, and marks both of the first two choices of contest 6 and the first choice of contest 5. In the general election the challenged voter is in precinct 103 and marks the first choice of contest 2 and the second choice of contest 8. As I read the tables, no counted voter comes from either precinct, and no counted voter marks contest 8 at all. The same holds for the first choice of contest 5 and the second choice of contest 6.

A zero expectation is weak in a particular way. It catches a challenged ballot that is counted by mistake, which is worth keeping. It cannot catch a precinct or a contest whose votes are lost on the way to the totals, because the lost result and the right result are both zero. Refused touches have the same effect: a choice that appears only as a refused third or second touch never gets a mark, so its total is also always zero. This applies to the first choice of contest 4 in the primary and to the third choice of contest 4 in the general election.

Take contest 8 in precinct 103 as an example. Under the present plan the challenged voter marks its second choice, the ballot holds `{8, 1}`, and the expected total is 0. If the count skipped contest 8 entirely, it would also give 0 and the test would pass. With voters 2006 and 2007 both marking `{8, 1}` there, the expected total becomes 2. A count that skips the contest gives 0, and a count that wrongly includes the challenged ballot gives 3, so both faults show.

The primary works the same way. In precinct 502 the first choice of contest 5 goes from an expected 0 to 1, through voter 1008. The second choice of contest 8 goes from 0 to 2 there, with one mark from the Democratic ballot of voter 1007 and one from the Green ballot of voter 1008. That also checks that a contest shared by several ballots is added up across them within one precinct, which a single voter could not show.

The simplest alternative is to clear the challenged flag on the existing voters, but that would give up the challenged case and its `CardKind::FileSystem` card. Another is to append more touches to voters who are already counted. That would reach contest 8, but it would leave precincts 502 and 103 without a counted ballot, and it would disturb cases that each have their own purpose. Separate voters keep every present case intact and put the votes in the precinct where they are missing.

I place the new voters just before the card made by the card programming tool in each day. Everyone who comes earlier keeps the same position, so whatever the station's lists carry over from one voter to the next stays the same for them. The tool's card takes its precinct and party from its own `registrationLine`, so it should not depend on what the station last showed. The ids 1007 to 1009 and 2006 to 2007 continue the numbering and do not repeat an id already used.

The station entries need some care, since an empty name leaves a list as the station shows it. Voter 1006 is written with level 1 value 1, so voters 1007 and 1008 can leave Level1 alone and choose only precinct 502 and their party. In the general election the voter before the repeated request is, I believe, in South Marlow, so voter 2006 chooses North Marlow explicitly, and voter 2007 then chooses only the precinct. Voter 1009 types South Marlow into the Level1 box, which should leave precinct 601 showing because the header comment gives that district one precinct.

The expected marks follow from the contest rules in the header comments. Contest 6 in the primary and contest 4 in the general election are vote-for-2, so voters 1008 and 2006 each make two marks and then a third touch that is refused. Contest 4 in the primary takes one vote, so voter 1009 marks the first choice and the touch on the second is refused. That last case is useful in its own right, because the choice that is accepted must be the one touched first, wherever it stands in the list.

One assumption rests on the sample election rather than on these tables: a Democratic card from precinct 502 must open ballot 1. The comment restricts only ballot 3 to particular precincts, so this is almost certainly right, but it should be checked against the sample. I also expect the day test to loop over whatever voters it is given, since its count is made from these tables.

The plan should now pin down that both precincts have nonzero totals, and that every choice reached by a challenged voter or by a refused touch also has a counted mark. I want that rule written down beside the contest descriptions and at the challenged voters themselves. Otherwise the next person who adds a challenged case can easily reopen the same gap without any check failing.

@@ -10,6 +10,13 @@
 // Ballot 1 (DEM) holds contests 1, 2, 7, 8; ballot 2 (REP) 3, 4, 7, 8;
 // ballot 3 (GRN, 501 and 502 only) 5, 6, 7, 8. Contests 1, 3 and 5 take a
 // write-in; 6 is vote-for-2; 8 is Yes/No.
+//
+// The totals leave the challenged voter out, and a refused touch leaves no
+// mark. A choice reached in those ways alone would come to nought even if the
+// count lost its votes, so a counted voter marks it as well: voters 1007 and
+// 1008 vote in the challenged voter's precinct 502, 1008 marks the challenged
+// voter's choices in 5 and 6, and 1009 marks the choice of 4 that is refused
+// to voter 1002.
 std::vector<Voter> ClosedPrimaryDay() {
     return {
         {.who = "the day's first card, levels and party as the station opens",
@@ -28,6 +35,8 @@
          .entry = {.level1 = "North Marlow", .level2 = "Precinct 502 - Birch Hill", .party = "Green",
                    .challenged = true},
          .cardKind = CardKind::FileSystem,
+         // Not in the totals: voter 1008 makes the same marks in the same
+         // precinct for the count.
          .cardId = "Challenge", .level1 = 1, .level2 = 502, .party = 3,
          .ballot = 3,
          .touches = {{6, 0}, {6, 1}, {6, 2} /* refused: vote for two */, {5, 0}},
@@ -48,6 +57,27 @@
          .ballot = 3,
          .touches = {{6, 0}, {6, 2}, {5, kWriteIn, "MAE"}},
          .marks = {{6, 0}, {6, 2}, {5, kWriteIn, "MAE"}}},
+        {.who = "a counted Democratic voter in the challenged voter's precinct",
+         .entry = {.level2 = "Precinct 502 - Birch Hill", .party = "Democratic", .voterId = "1007"},
+         .cardId = "1007", .level1 = 1, .level2 = 502, .party = 1,
+         .ballot = 1,
+         .touches = {{1, 1}, {2, 0}, {7, 0}, {8, 1}},
+         .marks = {{1, 1}, {2, 0}, {7, 0}, {8, 1}}},
+        {.who = "a counted Green voter with the challenged voter's choices",
+         .entry = {.level2 = "Precinct 502 - Birch Hill", .party = "Green", .voterId = "1008"},
+         .cardId = "1008", .level1 = 1, .level2 = 502, .party = 3,
+         .ballot = 3,
+         // The question gets its second No in this precinct, from another
+         // party's ballot than voter 1007's.
+         .touches = {{5, 0}, {6, 1}, {6, 0}, {6, 2} /* refused: vote for two */, {8, 1}},
+         .marks = {{5, 0}, {6, 0}, {6, 1}, {8, 1}}},
+        {.who = "a Republican voter who marks the choice refused before",
+         .entry = {.typedLevel1 = "South Marlow", .party = "Republican", .voterId = "1009"},
+         .cardId = "1009", .level1 = 2, .level2 = 601, .party = 2,
+         .ballot = 2,
+         // The other way round from voter 1002: the first touch holds.
+         .touches = {{4, 0}, {4, 1} /* refused */, {8, 0}},
+         .marks = {{4, 0}, {8, 0}}},
         {.who = "a card made by the card programming tool",
          .writer = CardWriter::Passforge,
          .registrationLine = "601          DEM",
@@ -65,6 +95,11 @@
 // and marks its party's candidates in 2, 3 and 4; 5 is the governor ticket
 // whose marks 6 (the hidden running mates) copies; 4 and 7 are vote-for-2
 // with write-ins; 10 is Yes/No.
+//
+// As in the closed primary, what only the challenged voter or a refused touch
+// reaches is marked by a counted voter too: voters 2006 and 2007 vote in the
+// challenged voter's precinct 103, mark 8, which no other counted voter does,
+// and mark the choice of 4 that is refused to voter 2001.
 std::vector<Voter> GeneralDay() {
     return {
         {.who = "the day's first card, levels as the station opens",
@@ -83,6 +118,8 @@
         {.who = "a challenged voter",
          .entry = {.level1 = "North Marlow", .level2 = "Precinct 103 - Hillcrest", .challenged = true},
          .cardKind = CardKind::FileSystem,
+         // Not in the totals: voter 2006 makes the same marks in the same
+         // precinct for the count.
          .cardId = "Challenge", .level1 = 1, .level2 = 103,
          .ballot = 1,
          .touches = {{2, 0}, {8, 1}},
@@ -98,6 +135,20 @@
          .marks = {{2, 2}, {4, 0}, {4, 4}, {9, 1}, {10, 0}}},
         {.who = "the first voter again",
          .entry = {.voterId = "2001", .askedAgain = true}},
+        {.who = "a counted voter with the challenged voter's choices",
+         .entry = {.level1 = "North Marlow", .level2 = "Precinct 103 - Hillcrest", .voterId = "2006"},
+         .cardId = "2006", .level1 = 1, .level2 = 103,
+         .ballot = 1,
+         .touches = {{2, 0}, {4, 2}, {4, 1}, {4, 0} /* refused: vote for two */, {8, 1}},
+         .marks = {{2, 0}, {4, 1}, {4, 2}, {8, 1}}},
+        {.who = "a second counted voter in the challenged voter's precinct",
+         .entry = {.level2 = "Precinct 103 - Hillcrest", .voterId = "2007"},
+         .cardId = "2007", .level1 = 1, .level2 = 103,
+         .ballot = 1,
+         // One of two votes used in 4; 8 comes to two in this precinct, and
+         // to three if the challenged ballot were counted.
+         .touches = {{4, 2}, {8, 1}, {10, 1}},
+         .marks = {{4, 2}, {8, 1}, {10, 1}}},
         {.who = "a card made by the card programming tool",
          .writer = CardWriter::Passforge,
          .registrationLine = "102          NP",
